The dump code passes its "changed only" and "all" choices as two adjacent bools, so swapping them would compile and a dump could read registers that reading clears. Make each choice identifiable by name wherever it is passed, with the command behaving as before.

Dump takes isChangedOnly and isAll as two neighbouring bool parameters, and the step in AddDump fills them by position from typed->isChangedOnly and typed->isAll. The present order is correct, but nothing in the types protects it. The two choices also have very different weight: isChangedOnly only filters what is printed, while isAll decides whether registers with RegisterAccess::ReadingClears are read, which alters the chip. If the arguments were swapped, dump --changed would run with isAll true, read those registers and print the unchanged ones as well, and the compiler would accept it.

AddDump already groups the two values in its local struct Typed, then takes them apart again for the call. I move that struct next to Dump under the name DumpFlags and let Dump take it by const reference, so both conditions name the member they test. Two enum parameters would also prevent a swap, but add_flag binds to bools here, so they would need a conversion that serves nothing else. While I am there, the step's lambda captures typed by name instead of through [=], because the shared pointer is the only thing it needs. I keep the pointer rather than copying the flags, so they are still read when the step runs.

The behaviour stays the same. With --changed alone, a register whose value and Default are both 0x01 gives isChanged false, so the condition isChanged || !isChangedOnly is false and no line is printed; flags.isChangedOnly gives the same result. With neither flag, a ReadingClears register is skipped before ReadRegister, now because flags.isAll is false. Both members keep false as their default, and the flag names and help texts do not change.

A test should pin down the two flags separately: --changed alone must not read a ReadingClears register, and --all alone must still print registers that hold their default. These two cases would expose a mix-up of the flags, whereas giving both flags or neither would not.

@@ -54,17 +54,23 @@
     }
 }
 
-void Dump(Session &session, bool isChangedOnly, bool isAll) {
+/// What was typed for a dump.
+struct DumpFlags {
+    bool isChangedOnly = false; ///< print only what differs from its default
+    bool isAll = false;         ///< read the registers that reading clears too
+};
+
+void Dump(Session &session, const DumpFlags &flags) {
     session.Out.Heading(dumpColumns);
     for (const RegisterEntry &entry : Registers()) {
         // Registers whose reading clears them are skipped unless --all is given, so a plain dump
         // leaves them as they are.
-        if (!isAll && entry.Access == RegisterAccess::ReadingClears) {
+        if (!flags.isAll && entry.Access == RegisterAccess::ReadingClears) {
             continue;
         }
         const int32_t value = ReadRegister(entry.Address);
         const bool isChanged = value != entry.Default;
-        if (isChanged || !isChangedOnly) {
+        if (isChanged || !flags.isChangedOnly) {
             session.Out.Line(dumpColumns, {Cell::Hex(entry.Address), entry.Name, Cell::Hex(value),
                                            Cell::Hex(entry.Default), Cell::Bool(isChanged, "*", ""),
                                            BitsText(entry.Address, value)});
@@ -151,18 +157,13 @@
 }
 
 void AddDump(CLI::App &grammar, StepMaker &made) {
-    struct Typed {
-        bool isChangedOnly = false;
-        bool isAll = false;
-    };
     auto *command = grammar.add_subcommand("dump", "Print the register map");
-    const auto typed = std::make_shared<Typed>();
+    const auto typed = std::make_shared<DumpFlags>();
     command->add_flag("--changed", typed->isChangedOnly, "Only what differs from its default");
     command->add_flag("--all", typed->isAll, "Registers that reading changes too");
     command->callback([&made, typed] {
         made = [typed] {
-            return Step{
-                [=](Session &session) { Dump(session, typed->isChangedOnly, typed->isAll); }};
+            return Step{[typed](Session &session) { Dump(session, *typed); }};
         };
     });
 }
